Decoding goes wrong when an MPEG stream breaks or changes its sample rate or channel count partway through. Frames decoded just before that point are thrown away. A later read can then return samples in the other format as if they had the announced one, and the first read after seeking back into the announced format can come back empty. A seek that misses can also leave the next read at the wrong place. Good frames should be delivered, and after such a point or a misplaced seek nothing more should be delivered until a seek succeeds.

`decodeInterleaved` makes one `mpg123_read` call and accepts two results, `MPG123_OK` and `MPG123_DONE`. Anything else returns 0 at once. That treats the result code as a verdict on the whole call, but libmpg123 reports two things separately: why it stopped, and through `done` how many bytes it had already written. A call that stops at a broken frame or a format change can have delivered perfectly good samples first.

The early return loses those samples, and it also skips `decodedFrames += frames`. The decoder has then moved on while the count has not. Any later limit computed from `lengthInSamples - decodedFrames` is therefore wrong, and the caller believes that the samples ended earlier than they did. `FallbackReader` promises that the missing frames are silent and that `getEndOfSamples` says where the samples really end, so dropping good frames breaks that promise too.

`MPG123_NEW_FORMAT` has a second problem. libmpg123 returns it once, when the sample rate or channel count of the output changes, and the next call simply carries on in the new format. The present code remembers nothing about the change, so a following call without a seek gets `MPG123_OK` and divides `done` by the announced `numChannels`.

Take a stereo stream at 44100 Hz that turns mono 1000 frames after the current position, and a request for 4096 frames. The read returns `MPG123_NEW_FORMAT` with `done` at 8000 bytes, and the present lines return 0. If 4096 frames are asked for again, the buffer takes 32768 bytes, which is 8192 mono samples, and they are reported as 4096 stereo frames. With the new lines the first call returns 1000 frames, and the second returns 0.

The same code also hurts the valid part of such a stream. Suppose a read has run into the mono section, and the caller then seeks back to the stereo start. The decoder's output format changes again, so the first read reports `MPG123_NEW_FORMAT` with `done` at 0, although the format is now the announced one. Today that gives 0 frames from a healthy place. Here the right answer is to read again, because the notice has been consumed and the samples that follow are the ones announced.

So the format itself has to be compared, not just the result code. A small helper, `deliversFormat`, asks `mpg123_getformat` for the current rate and channel count and compares them with the announced ones. I leave the encoding out of the comparison, because the announced properties that can vary between frames are the rate and the channels, and the encoding is a matter of how the handle is configured.

When the comparison is made matters. Refusing to read whenever the decoder's format differs beforehand would be wrong, since after a seek libmpg123 may still hold the format of the place it came from until it parses the next frame. Checking only afterwards is also insufficient, because a read can deliver mono samples and then stop at a return to stereo. A format change ends a read before any sample in the new format is written, so whatever a call delivers is in the format that held before it. `decodeBlock` therefore records that format before each read, and discards the samples if it was not the announced one.

The retry is limited to a change notice with `done` at 0 and a current format that matches. If the format does not match, the loop ends and the block says that decoding cannot continue. Each repeated call goes on from the frame that raised the notice, so the loop does not spin on one position. If frames were delivered before a notice but the format is still the announced one afterwards, there is no reason to stop, and the count just advances.

For the stop itself I can use the state that the reader already has. Setting `decodedFrames` to `lengthInSamples` makes `wanted` 0 on the next call, which is the same path as reaching the announced end, and a successful `seekDecoderTo` overwrites it. A separate flag would need a new member in the class for the same effect. I apply the stop to decoding errors as well. Continuing after an error could deliver later samples as if they followed directly, and could hide the damage from a caller that should report it. Callers will notice that further reads stay empty until a seek succeeds, but frames decoded before the error now reach them.

`seekDecoderTo` needs the same care. When `mpg123_seek` lands somewhere else, it returns false and leaves `decodedFrames` at its old value. Say the count is 10000, the length is 600000, and a seek to 500000 lands on 480000. A later decode without another seek then takes samples from 480000 and counts them from 10000. The new lines ask `mpg123_tell` where the decoder is, find 480000 instead of 10000, and set the count to 600000, so nothing is read from there. If the failed seek did not move the decoder, the count stays as it is and sequential reading still works. The function returns false in both cases.

Ordinary streams should see no difference. A full read with `MPG123_OK` returns its frames and advances the count by them, and a short final read with `MPG123_DONE` still returns what it got. The limit to the announced length also stays in place. The extra cost is a format query before each read, which should be negligible beside decoding.

A test can join a stereo and a mono stream at the same sample rate. It should pin down that the stereo frames up to the change arrive, that the rest of the read is silent and reported as short, and that a second sequential read gives no mono samples. It should then seek back to the start and compare the first block with the stereo stream on its own. Joining two sample rates covers the other half of the comparison. How `FallbackReader` repeats its calls after a short block still has to be checked, but returning 0 after a stop fits its contract either way.

@@ -75,6 +75,53 @@
 };
 
 using HandlePointer = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+/** What the decoder gave for one request: the whole frames it put at the start
+    of the destination, and whether what follows them can be read on from there. */
+struct DecodedBlock
+{
+    int numFrames = 0;
+    bool canContinue = true;
+};
+
+/** Whether the decoder's output has the sample rate and channel count given.
+    Either can change from one frame of a stream to the next. */
+bool deliversFormat (mpg123_handle* handle, long rate, int channels)
+{
+    long currentRate = 0;
+    int currentChannels = 0, currentEncoding = 0;
+
+    return mpg123_getformat (handle, &currentRate, &currentChannels, &currentEncoding) == MPG123_OK
+        && currentRate == rate && currentChannels == channels;
+}
+
+/** Decodes up to numFrames frames of the format given, keeping those that come
+    before an error or a change to another format. */
+DecodedBlock decodeBlock (mpg123_handle* handle, float* destination, int numFrames, long rate, int channels)
+{
+    const auto frameSize = (size_t) channels * sizeof (float);
+    size_t done = 0;
+    int result = MPG123_OK;
+    auto inFormat = true;
+
+    // A change of format that comes before any samples and ends in the right
+    // format, as after a seek back from a part in another one, is no obstacle.
+    do
+    {
+        // A change of format ends a read, so whatever a read delivers is in
+        // the format the decoder had before it.
+        inFormat = deliversFormat (handle, rate, channels);
+        result = mpg123_read (handle, reinterpret_cast<unsigned char*> (destination), (size_t) numFrames * frameSize, &done);
+    }
+    while (result == MPG123_NEW_FORMAT && done == 0 && deliversFormat (handle, rate, channels));
+
+    if (done > 0 && ! inFormat)
+        return { 0, false };
+
+    const auto canContinue = result == MPG123_OK || result == MPG123_DONE
+                          || (result == MPG123_NEW_FORMAT && deliversFormat (handle, rate, channels));
+    return { (int) (done / frameSize), canContinue };
+}
 }
 
 bool Mpg123Reader::isMpegAudio (const juce::File& file)
@@ -148,28 +195,33 @@
 
 bool Mpg123Reader::seekDecoderTo (juce::int64 frame)
 {
-    if (mpg123_seek (handle, (off_t) frame, SEEK_SET) != (off_t) frame)
-        return false;
-
-    decodedFrames = frame;
-    return true;
+    if (mpg123_seek (handle, (off_t) frame, SEEK_SET) == (off_t) frame)
+    {
+        decodedFrames = frame;
+        return true;
+    }
+
+    // A seek that missed can still have moved the decoder. Nothing is read
+    // from the wrong place: only the next seek that succeeds starts it again.
+    if ((juce::int64) mpg123_tell (handle) != decodedFrames)
+        decodedFrames = lengthInSamples;
+
+    return false;
 }
 
 int Mpg123Reader::decodeInterleaved (float* destination, int numFrames)
 {
     // Never past the length announced, as libsndfile's reads never are.
     const auto wanted = (int) std::min ((juce::int64) numFrames, std::max ((juce::int64) 0, lengthInSamples - decodedFrames));
-    size_t done = 0;
 
     if (wanted == 0)
         return 0;
 
-    const auto result = mpg123_read (handle, reinterpret_cast<unsigned char*> (destination), (size_t) wanted * numChannels * sizeof (float), &done);
-
-    if (result != MPG123_OK && result != MPG123_DONE)
-        return 0;
-
-    const auto frames = (int) (done / (numChannels * sizeof (float)));
-    decodedFrames += frames;
-    return frames;
-}
+    const auto block = decodeBlock (handle, destination, wanted, (long) sampleRate, (int) numChannels);
+
+    // Past an error or a change of format, samples would be out of place or
+    // not what was announced, so the stream counts as read to its end until
+    // a seek succeeds.
+    decodedFrames = block.canContinue ? decodedFrames + block.numFrames : lengthInSamples;
+    return block.numFrames;
+}
